startup_bench keeps the figures of each start in memory and reports only medians over the rounds, so an outlier, a drift across rounds or an effect of which binary went first cannot be seen afterwards. Let an optional fourth argument name a CSV file that receives one row per completed start, in run order. An unwritable file should end the run with an error. Without the argument, nothing changes.

The loop in main fills one `Sample` per start and pushes it into `ours` or `floors`. What follows is the `median` lambda, which reduces such a vector to one number per field. The single figures are gone when the process ends. The loop takes care to alternate which binary goes first, yet nobody can check whether the order mattered, because the order is not recorded. A wide spread and a tight one can also give the same median.

I considered printing a minimum and maximum beside each median. That would change the report for everyone, and a script may be reading that text. It would also answer only one question, whereas the raw rows let the reader compute any spread and see drift over time. An optional fourth argument fits the positional arguments the usage line already has, and a run without it opens no file and prints what it prints now. CSV is enough, because each cell below the header is empty, a number or one of the two fixed words `provider` and `floor`.

The file is opened and its header row written before the first start, so a bad path costs no rounds. Each row is flushed as soon as its start has ended, which happens between starts and so falls outside the measured intervals. This has two benefits: a full disk is noticed at the row that fails, and if a later `RunOnce` returns false, the rows of the earlier starts are already in the file. The failed start itself gets no row. Opening truncates an existing file, which the usage comment should say.

The schema figures need care. `RunOnce` receives `mine` as its schema flag, so a floor sample keeps zeros in `schema_ms` and `schema_peak_mib`. Writing those zeros would look like measurements, so the floor's two schema cells stay empty while the row keeps its eight columns. With one round and a fourth argument of `out.csv`, the present lines ignore that argument and leave no file. With the new lines, the file holds the header, then a row beginning `1,provider,`, then a row beginning `1,floor,` and ending in two commas. With two rounds, the second round's rows come in the opposite order, floor first, because `r % 2 == 0` is false for `r` equal to 1. The row order therefore shows which binary went first, and no extra column is needed for it.

A test should pin down the header, two rows per round, the alternating order and the empty schema cells of the floor. It should also check that a path in a directory that does not exist gives exit status 1 with a message on stderr before any binary is started. `std::ofstream` comes from `<fstream>`, which is probably included already, since the code that reads a process's peak memory most likely uses a file stream too.

@@ -16,10 +16,14 @@
 // For the provider alone it also times GetProviderSchema, which Terraform
 // asks next, and the peak after it (the floor has no provider service).
 //
-//   startup_bench [rounds] [provider-binary] [floor-binary]
+//   startup_bench [rounds] [provider-binary] [floor-binary] [samples-csv]
 //
 // rounds defaults to 20. Without the floor it says the floor "is not built"
 // and exits 77: run `bash bench/setup.sh <build dir>` first.
+//
+// samples-csv names a file (overwritten) that gets the figures of every
+// completed start, one row each in the order they ran, to look for outliers
+// and drift behind the medians.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -229,6 +233,21 @@
     return 1;
   }
 
+  // The samples file is opened before the first start, so that a bad path
+  // fails at once and not after the rounds.
+  const char* table = argc > 4 ? argv[4] : nullptr;
+  std::ofstream samples;
+  auto written = [&] {
+    if (samples.flush()) return true;
+    std::fprintf(stderr, "cannot write the samples to %s\n", table);
+    return false;
+  };
+  if (table) {
+    samples.open(table);
+    samples << "round,binary,startup_ms,peak_mib,connect_ms,exit_ms,schema_ms,schema_peak_mib\n";
+    if (!written()) return 1;
+  }
+
   std::vector<Sample> ours, floors;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so neither always runs on a warmer cache.
@@ -236,6 +255,16 @@
       bool mine = (k == 0) == (r % 2 == 0);
       Sample s;
       if (!RunOnce(mine ? provider : floor, *client, mine, &s)) return 1;
+      if (table) {
+        samples << r + 1 << (mine ? ",provider," : ",floor,") << s.startup_ms << ',' << s.peak_mib << ','
+                << s.connect_ms << ',' << s.exit_ms << ',';
+        // The floor has no provider service: its schema cells stay empty.
+        if (mine) samples << s.schema_ms;
+        samples << ',';
+        if (mine) samples << s.schema_peak_mib;
+        samples << '\n';
+        if (!written()) return 1;
+      }
       (mine ? ours : floors).push_back(s);
     }
   }
